The endgame root search leaves no record of how it reached its best move, so a surprising choice or a slow position is hard to investigate. In a diagnostic build, report each root move's result, window, node cost and stop state as it is searched. Normal builds must stay silent.

In the root loop, the value `v` returned by `searchChild` is compared with `alpha` and then dropped. If it is larger, it replaces `alpha`, `hint` and `bestMove`; otherwise nothing of it remains. The window each child was searched with is lost as well, because `alpha` moves on. A partial value after a stop request can also raise `alpha`, and nothing afterwards shows that this happened.

I want one line per searched child on stderr, written directly after `searchChild` returns. At that point `alpha` still holds the lower end of the window just used. The stop request is also read before `ctx.clock.tick()` runs, so a non-zero stop means that it was raised before or during that child's search. A stop raised by the tick that follows does not cast doubt on a finished value. The node figure is the difference in `ctx.nodes` around the call, which leaves out the ordering searches that ran before the loop.

The trace belongs at the root and not in `searchEndgame`, where it would print for inner nodes and drown the useful lines. `AnalysisView` is for drawing, and extending it would change an interface that other code implements. A compile-time switch fits better: `if constexpr` keeps the print statement compiled in every build, so it cannot silently rot, yet it emits nothing unless `KELPO_TRACE_ENDGAME` is defined. The analysis probably reaches this root once per reply position, so a traced run can be long, and the empty count helps to tell the roots apart.

Take a root with 20 empty squares and the window -64 to 64, whose first child is square 19 with value 6. Today `alpha` becomes 6 and nothing is reported. A tracing build also prints d3, 6 in (-64, 64), its nodes and stop 0. If the next child gives 2, its line shows 2 in (6, 64), which marks 2 as only an upper bound. The existing tests should give the same results with the switch on or off, since the trace only reads the search state.

@@ -8,6 +8,7 @@
 #include "search/endgame_search.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/position_helpers.h"
 #include "search/midgame_search.h"
@@ -41,6 +42,21 @@
         children[k].value =
             int16_t(children[k].value + searchMidgame(ctx, children[k], next, MINUS_INFINITY,
                                                       PLUS_INFINITY, (n - 14) >> 1));
+}
+
+// Builds with KELPO_TRACE_ENDGAME defined write a line to stderr for every root child searched.
+// A value at or below the window is only a bound, and one with a stop other than 0 is partial.
+#if defined(KELPO_TRACE_ENDGAME)
+constexpr bool TRACE_ROOT = true;
+#else
+constexpr bool TRACE_ROOT = false;
+#endif
+void traceRootChild(const SearchContext& ctx, const Position& child, int n, int v, int alpha,
+                    int beta, uint64_t nodes) {
+    if constexpr (TRACE_ROOT)
+        std::fprintf(stderr, "endgame root, %d empty: %c%d %d in (%d, %d), %llu nodes, stop %d\n",
+                     n, 'a' + child.move % 8, child.move / 8 + 1, v, alpha, beta,
+                     static_cast<unsigned long long>(nodes), int(ctx.clock.stopRequest()));
 }
 
 int searchChild(SearchContext& ctx, Position& child, Position* next, int n, int alpha, int beta) {
@@ -110,7 +126,10 @@
             hint = int16_t(k);
             bestMove = scratch[k].move;
         }
+        const uint64_t nodesBefore = ctx.nodes;
         const int v = searchChild(ctx, scratch[k], next, n, alpha, beta);
+        // Before alpha moves and the clock ticks: the window and the stop are those of this child.
+        traceRootChild(ctx, scratch[k], n, v, alpha, beta, ctx.nodes - nodesBefore);
         if (v > alpha) {
             alpha = v;
             hint = int16_t(k);
